Byte string queries such as CAMFRAME and CAMBYTESIN always answer with the complete data, even when a test needs a few bytes. Let them take an optional start offset and count after the id, answering "ERR bad range" if these don't fit. Without them, answers stay unchanged.

The branch for the commands in BYTE_QUERIES calls the CamSim getter and passes its whole result to packHex(). It never reads args, so anything written after the id is ignored. A test that wants the first four bytes of the LUT gets all 4096 of them as 8192 hex digits. A test that follows the received bytes gets everything received so far each time it asks.

I want the range as optional trailing fields of the existing commands, because one change in this branch then serves the whole table and needs no second set of command names. The offset comes first and the count may be left out, meaning "to the end", which suits a test that only wants what has arrived since its last query. The variable given is already meant for the text after the pty's number, so I read the rest of the line into it with std::getline and parse it separately. CAMREGISTERS has its own branch and a fixed 256 bytes, so its answer can stay whole.

Suppose the camera on id 1 has received the bytes 41 42 43 44. At present, CAMBYTESIN 1 2 answers "OK 41424344", as does CAMBYTESIN 1 itself. With the range honoured, CAMBYTESIN 1 2 answers "OK 4344" and CAMBYTESIN 1 1 2 answers "OK 4243", while CAMBYTESIN 1 still gives all four bytes. An offset of 4 is exactly the end, so it gives "OK -" and not an error; a polling test needs that when nothing new has come in.

An offset of 5, a negative number, a count that runs past the end or text that is not a number gives "ERR bad range". Shortening the range silently would let a test compare fewer bytes than it asked for. I read the numbers as signed long so that a minus sign is rejected and does not wrap to a large value. This does mean that stray text directly after the id, ignored until now, becomes an error; the documented form of these commands has none. Tests should pin down the query without a range, the offset alone, the offset equal to the size, and one byte past the end.

@@ -13,6 +13,8 @@
 #include "peer_protocol.h"
 #include "ptyport.h"
 
+#include <sstream>
+
 // The camera is stopped before its pty closes (members go in reverse).
 struct EmulatorService::Port {
     std::unique_ptr<PtyPort> pty;
@@ -39,6 +41,26 @@
 static std::string unword(const std::string& text) { return text == "-" ? std::string() : text; }
 
 static std::string bits(bool on) { return on ? "1" : "0"; }
+
+// Cuts the bytes down to a range given as "<first> [<count>]"; without a count it goes to the end,
+// and a blank text keeps all bytes. False if the range is unreadable or not within the bytes.
+static bool cutToRange(const std::string& range, CamBytes* bytes)
+{
+    std::istringstream in(range);
+    if ((in >> std::ws).eof())
+        return true;
+    const long size = long(bytes->size());
+    long first = 0;
+    if (!(in >> first) || first < 0 || first > size)
+        return false;
+    long count = size - first;
+    if (!(in >> std::ws).eof() && !(in >> count))
+        return false;
+    if (count < 0 || count > size - first)
+        return false;
+    *bytes = CamBytes(bytes->begin() + first, bytes->begin() + first + count);
+    return true;
+}
 
 // The emulator's byte strings, each asked for by one command.
 static const std::map<std::string, CamBytes (CamSim::*)()> BYTE_QUERIES = {
@@ -188,7 +210,13 @@
     } else if (BYTE_QUERIES.count(command)) {
         // An empty byte string is packed as "-", so the answer is "OK -" and the client unpacks it
         // to no bytes.
-        rest = packHex((cam.*BYTE_QUERIES.at(command))());
+        CamBytes bytes = (cam.*BYTE_QUERIES.at(command))();
+        std::getline(args, given);
+        if (!cutToRange(given, &bytes)) {
+            *answer = "ERR bad range";
+            return true;
+        }
+        rest = packHex(bytes);
     } else if (command == "CAMREGISTERS") {
         const auto registers = cam.registers();
         rest = packHex(CamBytes(registers.begin(), registers.end()));
